When a query key member has the wrong kind or is out of range, the decode error names only the expected member. It does not say what the text held instead. Because names also match when they differ in ASCII case, the member named in the error may not even appear in the text under that spelling. Please make these errors also state the kind of value found, the value itself when it is a number, and the member's actual spelling when it differs. Keep the current wording as the start of each message. Which keys decode, and to what, must not change.

ReadText and ReadInt build three errors between them: "is not a text", "is out of range" and "is not an integer". Each one is formatted from `name` alone, which is the spelling the decoder asked for. Nothing about the value that caused the failure reaches the message, although the function is holding that value when it fails. Somebody reading the error has to find the key text and inspect it before they know whether the sender quoted a number, sent a fraction or nested an object.

The lookup makes this worse. Member tries the exact name first and then accepts a key that SameName considers equal, so "rulehash" can satisfy a request for "RuleHash". It then returns a pointer to the value only, and the key that matched is lost at that point. The readers therefore could not report the real spelling even if their messages had room for it. The cause is the return type of Member, not just the wording of the errors.

I want Member to return the object's const_iterator, with obj.end() standing for an absent member. The iterator already carries both the key and the value, and both branches of the lookup have one in hand. A pair of pointers or an extra out parameter would carry the same facts with more code. The readers keep their shape: the nullptr test becomes a comparison with obj.end(), and the accesses through `v` read as before. The order of the lookup also stays, so the exact name still wins over one that differs in case.

The three messages should come from one helper, so that they cannot drift apart in how they describe what was found. The helper takes the expected name, the problem phrase and the iterator, and it appends ": found" and a description to the sentence used today. Appending rather than rewording matters, because someone may search logs for the present sentence, and it still stands at the front of the new one. The spelling is added only when it differs from the expected name, since repeating an identical name would be noise.

For the description I use type_name() for everything except numbers, and dump() for numbers. A number is short, and its value is exactly what explains a range or fraction failure. A string, array or object can be arbitrarily long, so its type is enough there. Dumping a parsed number also involves no text encoding, so the invalid UTF-8 concern that JsonText handles does not arise. The key needs no escaping either: it has matched one of the fixed names up to ASCII case, so it can contain only letters.

Take {"RuleName":"R","rulehash":"42"} passed to DecodeRuleKey. Today the error is "query key member RuleHash is not an integer", which names a spelling that the text does not contain. With the change it is "query key member RuleHash is not an integer: found string under the name rulehash". For an ad-hoc key with "SizeLimit":9223372036854775808, today's text is "query key member SizeLimit is out of range", and the new one ends in ": found number 9223372036854775808". With 5.5 in the same member, the new ending is ": found number 5.5" after "is not an integer".

Some cases must stay as they are. A missing or null member still returns Ok before any error is built, so the field keeps its default. INT64_MAX is still accepted, because the comparison remains strictly greater than, and negative integers still go through the signed branch. An integer too large even for uint64_t is held by the JSON library as a floating-point number, so it still gets "is not an integer"; the printed value at least shows its magnitude.

Tests should pin the full text for a wrong kind under the exact name, for a wrong kind under a name that differs in case, and for an out-of-range number. The existing test that a quoted "42" for RuleHash fails to decode still holds. The decoders' callers in the log intake, the metrics and the result writer receive the longer text through the same Error type. Whether any test elsewhere compares one of these texts in full still has to be checked. The comment at the top of the file should also mention what the error now reports.

@@ -2,8 +2,9 @@
  * Writes RuleKey and AdhocQueryKey as compact JSON objects whose members follow a fixed order, and
  * reads them back. Reading is lenient: the text must parse as a JSON object, each member is found
  * by its exact name or else by a name that differs only in ASCII case, and a missing or null
- * member keeps the field's default. A member of the wrong kind fails the decode. Both decoders
- * share ParseObject, ReadText and ReadInt and stop at the first failing member.
+ * member keeps the field's default. A member of the wrong kind fails the decode with an error that
+ * says what was found in its place. Both decoders share ParseObject, ReadText and ReadInt and stop
+ * at the first failing member.
  */
 #include "common/osquery/query/query_key.h"
 
@@ -41,17 +42,28 @@
 }
 
 // The member of `obj` named `name`: an exact match first, else one that
-// differs only in case.
-const nlohmann::json* Member(const nlohmann::json& obj, std::string_view name) {
+// differs only in case; obj.end() when there is none. The iterator also gives
+// the name as the text spells it.
+nlohmann::json::const_iterator Member(const nlohmann::json& obj, std::string_view name) {
   // The exact name wins when both "QueryId" and "queryid" are present. Otherwise the scan returns
   // the first case-insensitive match in the object's iteration order, which for nlohmann::json's
   // default map is sorted by key.
   auto exact = obj.find(std::string(name));
-  if (exact != obj.end()) return &*exact;
+  if (exact != obj.end()) return exact;
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (SameName(it.key(), name)) return &it.value();
+    if (SameName(it.key(), name)) return it;
   }
-  return nullptr;
+  return obj.end();
+}
+
+// The error for the member `name`: what is wrong with it, then what `v` holds. A number is given
+// with its value, any other kind by its type alone, since a text or a nested value may be long.
+// The spelling in the text is added when it differs from `name`.
+Error MemberError(std::string_view name, std::string_view problem,
+                  const nlohmann::json::const_iterator& v) {
+  std::string found = v->is_number() ? "number " + v->dump() : std::string(v->type_name());
+  if (v.key() != name) found += fmt::format(" under the name {}", v.key());
+  return Error(fmt::format("query key member {} {}: found {}", name, problem, found));
 }
 
 Result<nlohmann::json> ParseObject(std::string_view text) {
@@ -63,30 +75,30 @@
 }
 
 utils::Status ReadText(const nlohmann::json& obj, std::string_view name, std::string& out) {
-  const nlohmann::json* v = Member(obj, name);
+  const auto v = Member(obj, name);
   // A null member counts as absent, so "SizeLimit":null leaves the field at 0.
-  if (v == nullptr || v->is_null()) return utils::Ok();
-  if (!v->is_string()) return Error(fmt::format("query key member {} is not a text", name));
+  if (v == obj.end() || v->is_null()) return utils::Ok();
+  if (!v->is_string()) return MemberError(name, "is not a text", v);
   out = v->get<std::string>();
   return utils::Ok();
 }
 
 utils::Status ReadInt(const nlohmann::json& obj, std::string_view name, int64_t& out) {
-  const nlohmann::json* v = Member(obj, name);
-  if (v == nullptr || v->is_null()) return utils::Ok();
+  const auto v = Member(obj, name);
+  if (v == obj.end() || v->is_null()) return utils::Ok();
   // nlohmann::json stores non-negative integers as unsigned. Values up to INT64_MAX
   // (9223372036854775807) are accepted, while 9223372036854775808 is out of range. Negative values
   // reach the signed branch below, and numbers with a fraction such as 5.5 fail is_number_integer.
   if (v->is_number_unsigned()) {
     uint64_t u = v->get<uint64_t>();
     if (u > static_cast<uint64_t>(INT64_MAX)) {
-      return Error(fmt::format("query key member {} is out of range", name));
+      return MemberError(name, "is out of range", v);
     }
     out = static_cast<int64_t>(u);
     return utils::Ok();
   }
   if (!v->is_number_integer()) {
-    return Error(fmt::format("query key member {} is not an integer", name));
+    return MemberError(name, "is not an integer", v);
   }
   out = v->get<int64_t>();
   return utils::Ok();
